ReadStringResource is meant to read one string from one language's own table. When that language has no block for the string, it can return the text of whatever other language the resource loader falls back to. A missing table can therefore look correct. It should report no string in that case, and the tests should pin this for a language outside the table.

ReadStringResource passes the requested language straight to FindResourceExW and treats any non-null result as that language's block. The comment above it admits the weakness: the loader searches further when the language is missing, so the answer is exact only for identifiers that have a table of their own. The tests exist to find out whether a language has such a table, so the helper relies on the very thing it should help to prove. The HRSRC it gets back does not say which language was found, so the function cannot notice the substitution afterwards.

Take language 1031 and string 109, which lies in block 109 / 16 + 1 = 7. Suppose block 7 has no entry for 1031 but has one for the neutral identifier 7, which is 1031 & 0x3FF. The loader's search order is the exact identifier, then the neutral one, then English (United States). The present lines therefore read the text stored under 7 and return it as if it belonged to 1031. If both identifiers are supposed to carry the same text, comparing the strings reveals nothing. With the new lines, 1031 is not among the languages of block 7, so the result is std::nullopt. When 1031 does have its own entry, the lookup continues to the same FindResourceExW call with the same block number and language.

The remedy is to ask which languages the block really holds before looking anything up. The block test already does this with EnumResourceLanguagesW and CollectLanguage, so I move that enumeration into a small helper, BlockLanguages, and use it in both places. Consulting StringTableLanguages inside the reader would be the wrong source, because that list says what the program should contain, while the reader has to report what it does contain. Comparing the returned text with the English one would not work either, since two languages can legitimately share a word. CollectLanguage has to stand above the reader for this, and the comment about inexact answers has to go because it stops being true.

If a block does not exist at all, the enumeration collects nothing, the set is empty and the reader returns std::nullopt, which is also what it does today when FindResourceExW finds nothing. Each read now enumerates one block's languages first. That is a little extra work per string, which I accept in a test for an exact answer.

The block test already compares the languages of blocks 7, 8 and 9 with the expected set, so a missing entry there is reported today, and that comparison stays. What it lacks is a check on the reader itself. I pick the lowest nonzero identifier that is not in the expected set and require that reading every one of kStringIds for it gives no value. This follows from the set comparison just above it: if the blocks hold only the expected languages, an identifier outside them has no entry in any of the three. With the present reader, the loader's fallback would probably supply a text there, and the check would fail.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// One string of one language's table, straight from the resource data. The resource loader
-// searches further when the language is missing, so only identifiers that have a table of
-// their own give an exact answer here.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  reinterpret_cast<std::set<std::uint16_t>*>(param)->insert(language);
+  return TRUE;
+}
+
+// The languages that have an entry of their own in a string block of this program.
+std::set<std::uint16_t> BlockLanguages(int block) {
+  std::set<std::uint16_t> found;
+  EnumResourceLanguagesW(GetModuleHandleW(nullptr), RT_STRING, MAKEINTRESOURCEW(block),
+                         CollectLanguage, reinterpret_cast<LONG_PTR>(&found));
+  return found;
+}
+
+// One string of one language's table, straight from the resource data; nullopt when the
+// language has no block of its own. FindResourceExW would search further then and return
+// another language's block, so the block's languages are checked first.
 std::optional<std::wstring> ReadStringResource(LANGID language, int id) {
+  const int block = id / 16 + 1;
+  if (BlockLanguages(block).count(language) == 0) return std::nullopt;
   HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
+  HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language);
   if (found == nullptr) return std::nullopt;
   HGLOBAL loaded = LoadResource(module, found);
   auto* units = static_cast<const WCHAR*>(LockResource(loaded));
@@ -35,11 +50,6 @@
   }
   if (units >= end || units + 1 + *units > end) return std::nullopt;
   return std::wstring(units + 1, *units);
-}
-
-BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
-  reinterpret_cast<std::set<std::uint16_t>*>(param)->insert(language);
-  return TRUE;
 }
 
 std::optional<unsigned long> NumberFromEnvironment(const wchar_t* name) {
@@ -65,10 +75,13 @@
   const std::set<std::uint16_t> expected(languages.begin(), languages.end());
   // Strings 103-111 lie in block 7, 112-118 in block 8, 131 in block 9.
   for (int block : {7, 8, 9}) {
-    std::set<std::uint16_t> found;
-    EnumResourceLanguagesW(GetModuleHandleW(nullptr), RT_STRING, MAKEINTRESOURCEW(block),
-                           CollectLanguage, reinterpret_cast<LONG_PTR>(&found));
-    EXPECT_EQ(found, expected) << "block " << block;
+    EXPECT_EQ(BlockLanguages(block), expected) << "block " << block;
+  }
+  // A language outside the table has no string of its own, whatever the loader falls back to.
+  std::uint16_t outside = 1;
+  while (expected.count(outside) != 0) ++outside;
+  for (int id : kStringIds) {
+    EXPECT_FALSE(ReadStringResource(outside, id).has_value()) << outside << " string " << id;
   }
 }
 
